Conditions on integer parameters in an animation controller file can only use limits that exclude the number they name. "Health is 3 or more" has to be written as greater than 2, and "2 to 5" as two conditions with shifted numbers, which is easy to get wrong by one. Please accept "atLeast", "atMost" and "between": [lowest, highest], each including its limits and counting as the condition's one comparison. Bool parameters, malformed or reversed ranges, and limits too extreme to store should be refused with a clear message, and the "exactly one of" message should list the new keys.

A condition names a parameter and then carries one comparison key. The parser matches that key against the kOps table, whose entries include equals, notEquals and greater, and the closing error message lists equals, notEquals, greater, less. Nothing in that list includes its own limit when it describes a bound. An author who thinks "three or more" has to write greater with 2, and the number in the file is then not the number in the design.

Ranges are more awkward still. The comment above the ops counter says that a range is written as two conditions in the same "when" list, because a condition with both greater and less gives an ops count of 2 and is refused. So "from 2 to 5" becomes two objects that repeat the parameter name and carry the numbers 1 and 6. Neither number is one the author had in mind, and a slip of one produces a file that loads without complaint and animates wrongly at the edge.

The obvious route is to give AnimCondition new operators for the inclusive cases. That type is declared in the header, and Animator calls cond.Holds for each condition while it plays, so new operators would spread a convenience of the file format into the runtime type. It isn't needed, because the parameters that take bounds are integers. "At least 3" and "greater than 2" accept exactly the same integers, so the parser can translate the inclusive form into the strict operators that already exist.

I therefore keep the translation in a small helper, ReadInclusive, which takes the key, its JSON value and a condition that already holds the parameter index. It returns one condition for atLeast or atMost and two for between. A lower limit becomes Op::Greater with the limit minus 1, and an upper limit becomes Op::Less with the limit plus 1. Returning a list lets between fit without a second path through the code that appends to tr.when.

Two conditions are enough for a range because all the conditions of a transition must hold together. Animator evaluates cond.Holds on the current value and returns false as soon as one fails, so a lower and an upper condition side by side mean exactly "inside the range". The player needs no change, and it probably never has to know that the two came from one object in the file.

Take {"param": "health", "atLeast": 3} on an integer parameter. Under the present lines the key matches nothing in kOps, known stays false, and the parse stops with "unknown key 'atLeast' in a condition". With the new code the key is recognised before the table is searched, ops becomes 1, and tr.when receives one condition with Op::Greater and value 2. A health of 3 satisfies it and a health of 2 does not.

Now take {"param": "health", "between": [2, 5]}. Today this fails in the same way, with "unknown key 'between' in a condition". Afterwards it yields Greater with 1 followed by Less with 6, so 2 and 5 are both accepted while 1 and 6 are not. The range [3, 3] becomes Greater 2 and Less 4, which leaves only 3, so I allow equal ends. A range such as [5, 2] could never hold, and it is almost certainly a mistake, so it is refused with a message that the lowest number comes first.

The rule of exactly one comparison per condition stays. Each of the new keys raises ops by 1, so between alone passes, while atLeast together with atMost gives 2 and is refused just as greater together with less is. I considered accepting several comparisons in one object instead, but that would turn input that is refused today into valid input and would make equals combined with less legal as well. A dedicated key for ranges leaves the existing rule intact, and the error text only gains the three new names at its end.

The one step of shifting needs care at the ends of the int range. Doing the arithmetic on an int would overflow for atLeast with -2147483648 or atMost with 2147483647. The helper works on the double that the JSON value already yields, and a double represents these numbers exactly. It then checks that the shifted value fits before casting. Both of those inputs are refused with a message about the limit being too large or too small. That costs nothing useful, since every int satisfies either comparison.

The check for a whole number is needed in both paths, so I move it into WholeLimit, which raises the same error text as the integer branch does now and returns the double. The integer branch casts that double to int, as it does today, so existing conditions keep their values and their message. It also means that 3.0 is accepted as an inclusive limit and 3.5 is refused, the same as for the older keys.

Bounds make no sense for a bool parameter, so all three keys are refused there with the advice to use equals or notEquals. I test this before reading the value, because otherwise an author who writes atLeast with true would be told about whole numbers, which points to the wrong repair. The two comments that describe ranges and the parse as a whole also need to mention the new forms, since the present wording offers only the pair of conditions as a way to write a range.

Tests should pin down the edges rather than the middle. For between [2, 5] they should check 1, 2, 5 and 6, and for atLeast and atMost the limit itself and its neighbour on the excluded side. The refusals deserve a case each: a bool parameter, a list of one or three numbers, a reversed range, a fractional limit, atMost with 2147483647, and atLeast combined with atMost. A condition using greater should still produce the same operator and value as before.

@@ -5,12 +5,16 @@
  * Parse works in a fixed order, parameters, clips, state names, transitions, entry, because each
  * step looks up names gathered by earlier ones. The first mistake throws a std::runtime_error that
  * starts with the file, and the half-built controller is dropped.
+ * The inclusive comparisons "atLeast", "atMost" and "between" exist only in the JSON: Parse stores
+ * them as the strict comparisons that accept the same integers.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
@@ -44,6 +48,44 @@
 bool IsWhole(const Json& v) {
   return v.is_number_integer() || v.is_number_unsigned() ||
          (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>() && std::fabs(v.get<double>()) < 2e9);
+}
+
+// The number an integer parameter is compared with. It stays a double so that ReadInclusive can
+// move it by one without overflow before it is cast.
+double WholeLimit(const Reader& r, const Json& v, const std::string& param, const std::string& where) {
+  if (!IsWhole(v)) r.Fail(where, "parameter '" + param + "' is an integer: compare it with a whole number");
+  return v.get<double>();
+}
+
+// The comparisons that accept the limit they name, unlike "greater" and "less".
+bool IsInclusive(const std::string& key) { return key == "atLeast" || key == "atMost" || key == "between"; }
+
+// Turns an inclusive comparison into strict ones: "atLeast": 3 gives greater 2, and
+// "between": [2, 5] gives greater 1 and less 6. `base` already holds the parameter's index.
+std::vector<AnimCondition> ReadInclusive(const Reader& r, const std::string& key, const Json& v, const AnimCondition& base,
+                                         const std::string& param, const std::string& where) {
+  std::vector<AnimCondition> out;
+  auto add = [&](const Json& limit, AnimCondition::Op op) {
+    const double strict = WholeLimit(r, limit, param, where) + (op == AnimCondition::Op::Greater ? -1 : 1);
+    if (strict < std::numeric_limits<int>::min() || strict > std::numeric_limits<int>::max())
+      r.Fail(where, "\"" + key + "\" has a limit that is too large or too small");
+    AnimCondition c = base;
+    c.op = op;
+    c.value = static_cast<int>(strict);
+    out.push_back(c);
+  };
+  if (key == "atLeast") {
+    add(v, AnimCondition::Op::Greater);
+  } else if (key == "atMost") {
+    add(v, AnimCondition::Op::Less);
+  } else {
+    if (!v.is_array() || v.size() != 2) r.Fail(where, "\"between\" must be a list of two whole numbers");
+    add(v.front(), AnimCondition::Op::Greater);
+    add(v.back(), AnimCondition::Op::Less);
+    // Equal ends are fine and accept one number; reversed ends could never hold.
+    if (v.front().get<double>() > v.back().get<double>()) r.Fail(where, "\"between\" must give its lowest number first");
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,15 +217,24 @@
           if (cond.param < 0) r.Fail(tw, "unknown parameter '" + pn + "'");
           const AnimParam& p = c->params[static_cast<size_t>(cond.param)];
           // Counts the comparisons in this condition. {"param": "n", "greater": 1, "less": 5}
-          // gives 2 and {"param": "n"} gives 0; both are refused below. A range is written as two
-          // conditions in the same "when" list.
+          // gives 2 and {"param": "n"} gives 0; both are refused below. A range is written as
+          // "between", which counts as one, or as two conditions in the same "when" list.
           int ops = 0;
+          // What an inclusive comparison turns into; empty when the condition uses one of kOps.
+          std::vector<AnimCondition> inclusive;
           static const std::pair<const char*, AnimCondition::Op> kOps[] = {{"equals", AnimCondition::Op::Equals},
                                                                            {"notEquals", AnimCondition::Op::NotEquals},
                                                                            {"greater", AnimCondition::Op::Greater},
                                                                            {"less", AnimCondition::Op::Less}};
           for (auto k = w.begin(); k != w.end(); ++k) {
             if (k.key() == "param") continue;
+            if (IsInclusive(k.key())) {
+              // Tested before the value is read, so the advice is not about whole numbers.
+              if (p.isBool) r.Fail(tw, "parameter '" + pn + "' is a bool: use equals or notEquals");
+              ++ops;
+              inclusive = ReadInclusive(r, k.key(), k.value(), cond, pn, tw);
+              continue;
+            }
             bool known = false;
             for (const auto& [opName, op] : kOps) {
               if (k.key() != opName) continue;
@@ -199,14 +250,16 @@
                 if (!v.is_boolean()) r.Fail(tw, "parameter '" + pn + "' is a bool: compare it with true or false");
                 cond.value = v.get<bool>() ? 1 : 0;
               } else {
-                if (!IsWhole(v)) r.Fail(tw, "parameter '" + pn + "' is an integer: compare it with a whole number");
-                cond.value = static_cast<int>(v.get<double>());
+                cond.value = static_cast<int>(WholeLimit(r, v, pn, tw));
               }
             }
             if (!known) r.Fail(tw, "unknown key '" + k.key() + "' in a condition");
           }
-          if (ops != 1) r.Fail(tw, "a condition needs exactly one of equals, notEquals, greater, less");
-          tr.when.push_back(cond);
+          if (ops != 1)
+            r.Fail(tw, "a condition needs exactly one of equals, notEquals, greater, less, atLeast, atMost, between");
+          // The two halves of a "between" can stand side by side, since all conditions must hold.
+          if (inclusive.empty()) inclusive.push_back(cond);
+          for (const AnimCondition& ready : inclusive) tr.when.push_back(ready);
         }
       }
       out.push_back(tr);
